The benchmark that compares 100 MiB of data-block writing and reading with plain stdio reports one speed per side and one ratio, and both cover the two directions together. When the ratio drops, nobody can tell whether writing or reading got slower, and a loss in one direction can hide behind a gain in the other. Please have the run also report the write and the read speeds and ratios separately, and keep the existing figures under their present names. A run whose payload does not come back in full should end with an error instead of a speed.

BM_DataBlockVsPlain100MiB writes 100 MiB through stdio and through VDataBlock, reads both files back and compares the times. PlainWriteRead and BlockWriteRead each return one double, which runs from t0 before the open to a clock reading at the very end. The writing and the reading are therefore summed before the benchmark function sees them, and no later arithmetic can separate them.

The three counters inherit this. plain_MiB/s and block_MiB/s divide 2.0 * 100 * state.iterations() by the summed seconds, and ratio is the summed plain time over the summed block time. They answer whether the data block is slower than stdio overall. They do not answer which direction is slower, and that is the first question once the ratio moves.

An assumed example shows the loss. Let one iteration of the plain side take 0.08 s to write and 0.04 s to read, so 0.12 s in all. If the block side takes 0.08 s and 0.08 s, its total is 0.16 s. If it takes 0.12 s and 0.04 s instead, its total is also 0.16 s. Both cases report 1250 MiB/s for the block, about 1667 MiB/s for stdio and a ratio of 0.75, although the first is purely a reading problem and the second purely a writing problem.

With the directions timed apart, the same two cases look different. The first gives write_ratio 1 and read_ratio 0.5, and the second gives write_ratio about 0.67 and read_ratio 1. The combined ratio is still 0.75 in both, so a figure noted down earlier can still be compared with a new one.

The simplest carrier is a small struct, PassSeconds, with the write seconds, the read seconds and a flag that says whether the payload came back. Both() gives the old sum and Add() accumulates over iterations. I prefer this to output parameters, because the two functions keep their parameters and both sides pass through the same type, so they cannot drift apart in what they count.

Another way is to split the benchmark in two, one for writing and one for reading. The reading benchmark would then need a file prepared outside its timing, and the existing benchmark name would either disappear or stand beside two new ones. Keeping one benchmark with more counters leaves its name, its manual time and its three iterations alone, and all the figures of a run come from the same files.

The boundary between the directions needs care. On the stdio side it falls naturally after fflush, because by then everything buffered in the stream has been handed to the system. The block side has no such call: it goes from the writer's scope straight to Seek. The disk file behind it keeps a window of up to 65,000 bytes in memory, so the last bytes may still be there, and they would probably be written during the reading half.

I therefore call file->Flush() before taking the middle clock reading on the block side. This matches what the stdio side already does, so both write times end at the same kind of event. The work is very small next to 100 MiB, and those bytes have to reach the system in any case, so I expect the combined time to stay comparable. The opening counts as writing and the closing counts as reading, on both sides alike.

The second weakness is that nothing checks the transfer. The result of fwrite is dropped, and sum is only passed to DoNotOptimize. The speed formulas use a fixed 100 MiB whatever was moved. If a full disk let only 60 MiB through, sum on the stdio side would be 62,914,560 instead of 104,857,600, and the benchmark would still print a speed, and a flattering one. Separate figures would make that worse, because a short read would look like a fast read.

It is enough to check what was read back. A write that falls short leaves a file that cannot return the whole payload, so the stdio side compares sum with kTotal and needs no separate count of the fwrite results. The block side also asks r.IsOk(), because a data block stays not ok after its first failed transfer, and a sequence without its proper end chunk fails as well. A matching sum alone would not show that.

When either side is short, the benchmark calls SkipWithError with a message that names the side, and returns. Returning at once matters, because the counters after the loop would otherwise be computed from the times of a broken pass. A healthy run never takes that branch, so its existing counters are computed from the same quantities as before.

The counters of each side go through one helper, ReportSpeeds, which takes the prefix plain or block. The combined speed keeps the factor 2.0, because both directions move the payload once each, while the speed of a single direction counts the payload once. In the first example this gives plain_write_MiB/s of 1250, plain_read_MiB/s of 2500, and 1250 for both directions of the block. The payload size now comes from kTotal instead of a literal 100, which is the same value and would follow if kTotal changed.

SetIterationTime keeps receiving the combined time of the block pass through Both(). The time column of this benchmark therefore keeps its meaning, and anything that compares it between two builds still compares writing plus reading. The comment at the top of the file says that the ratio is reported per run, so it has to mention the separate ratios and the check as well.

A benchmark like this has no unit test of its own, but a few things are worth confirming by hand. The names plain_MiB/s, block_MiB/s and ratio must still appear. For each side, the combined speed must lie between its write speed and its read speed, since it is their harmonic mean. Running with the temporary folder on a file system smaller than the payload should end in the error and not in a speed.

@@ -1,5 +1,6 @@
 // Data-block write+read of 100 MiB in 4 KiB chunks against plain fwrite/fread of the same bytes
-// (the ratio is reported per run), a sequence of 10,000 to 320,000 empty chunks of distinct ids
+// (per run: the ratio of both directions together, and of the writing and the reading alone; a run
+// whose bytes do not all come back fails), a sequence of 10,000 to 320,000 empty chunks of distinct ids
 // (a damaged file's) read with the check for an id met twice against the same heads read bare
 // (time per chunk, which stays flat when the check is linear), pack entry writes and compaction
 // (time per entry), pack commits into a file with a long tail (time per commit, rise of the
@@ -36,23 +37,53 @@
 	return std::chrono::duration<double>( b - a ).count();
 }
 
+constexpr double kTotalMiB = double( kTotal ) / double( 1 << 20 );
+
+// The seconds of one pass over the payload, or of several summed, each direction apart. Writing
+// lasts from the open until the last byte is handed to the system, reading from the seek back
+// to the start until the file is closed.
+struct PassSeconds {
+	double write = 0, read = 0;
+	bool whole = true; // every payload byte was read back
+
+	double Both() const { return write + read; }
+	void Add( const PassSeconds &pass ) {
+		write += pass.write;
+		read += pass.read;
+		whole = whole && pass.whole;
+	}
+};
+
+// The speeds of one pass an iteration, as counters that start with name: of both directions
+// together (the payload moves twice) and of each alone.
+void ReportSpeeds( benchmark::State &state, const std::string &name, const PassSeconds &seconds ) {
+	const double mib = kTotalMiB * double( state.iterations() );
+	state.counters[name + "_MiB/s"] = 2.0 * mib / seconds.Both();
+	state.counters[name + "_write_MiB/s"] = mib / seconds.write;
+	state.counters[name + "_read_MiB/s"] = mib / seconds.read;
+}
+
 // The same payload bytes through stdio, in the same 4 KiB pieces.
-double PlainWriteRead( const std::string &path, std::vector<uint8_t> &buf ) {
+PassSeconds PlainWriteRead( const std::string &path, std::vector<uint8_t> &buf ) {
 	auto t0 = std::chrono::steady_clock::now();
 	FILE *f = fopen( path.c_str(), "wb+" );
 	for ( uint64_t done = 0; done < kTotal; done += kChunk )
 		fwrite( buf.data(), 1, kChunk, f );
 	fflush( f );
+	const auto t1 = std::chrono::steady_clock::now();
 	fseeko( f, 0, SEEK_SET );
 	uint64_t sum = 0;
 	for ( uint64_t done = 0; done < kTotal; done += kChunk )
 		sum += fread( buf.data(), 1, kChunk, f );
 	fclose( f );
 	benchmark::DoNotOptimize( sum );
-	return Seconds( t0, std::chrono::steady_clock::now() );
-}
-
-double BlockWriteRead( const std::string &path, std::vector<uint8_t> &buf ) {
+	const auto t2 = std::chrono::steady_clock::now();
+	// a write that fell short shows here too: its bytes are not there to read
+	return { Seconds( t0, t1 ), Seconds( t1, t2 ), sum == kTotal };
+}
+
+// The payload as data-block chunks of 4 KiB and an end chunk.
+PassSeconds BlockWriteRead( const std::string &path, std::vector<uint8_t> &buf ) {
 	auto t0 = std::chrono::steady_clock::now();
 	VStrongRef<VFile> file =
 		OpenFile( VString( path.c_str() ), VFileFlag::Read | VFileFlag::Write | VFileFlag::Create | VFileFlag::Truncate );
@@ -66,6 +97,8 @@
 		w.BeginChunk( 0 );
 		w.EndChunk();
 	}
+	file->Flush(); // as the plain side's fflush: what the file still holds back counts as writing
+	const auto t1 = std::chrono::steady_clock::now();
 	file->Seek( 0, VFile::SeekStart );
 	uint64_t sum = 0;
 	VDataBlock r( file );
@@ -76,22 +109,34 @@
 	} );
 	benchmark::DoNotOptimize( sum );
 	file->Close();
-	return Seconds( t0, std::chrono::steady_clock::now() );
+	const auto t2 = std::chrono::steady_clock::now();
+	return { Seconds( t0, t1 ), Seconds( t1, t2 ), r.IsOk() && sum == kTotal };
 }
 
 void BM_DataBlockVsPlain100MiB( benchmark::State &state ) {
 	TempDir dir;
 	std::vector<uint8_t> buf( kChunk, 0x5A );
-	double plain = 0, block = 0;
-	for ( auto _ : state ) {
-		plain += PlainWriteRead( dir.Path( "plain" ), buf );
-		const double b = BlockWriteRead( dir.Path( "block" ), buf );
-		block += b;
-		state.SetIterationTime( b );
-	}
-	state.counters["plain_MiB/s"] = 2.0 * 100 * state.iterations() / plain;
-	state.counters["block_MiB/s"] = 2.0 * 100 * state.iterations() / block;
-	state.counters["ratio"] = plain / block; // block speed as a share of the plain speed
+	PassSeconds plain, block;
+	for ( auto _ : state ) {
+		plain.Add( PlainWriteRead( dir.Path( "plain" ), buf ) );
+		if ( !plain.whole ) {
+			state.SkipWithError( "the plain file did not read back whole" );
+			return;
+		}
+		const PassSeconds b = BlockWriteRead( dir.Path( "block" ), buf );
+		block.Add( b );
+		if ( !block.whole ) {
+			state.SkipWithError( "the data block did not read back whole" );
+			return;
+		}
+		state.SetIterationTime( b.Both() );
+	}
+	ReportSpeeds( state, "plain", plain );
+	ReportSpeeds( state, "block", block );
+	// Block speed as a share of the plain speed: a loss in one direction may hide in the first.
+	state.counters["ratio"] = plain.Both() / block.Both();
+	state.counters["write_ratio"] = plain.write / block.write;
+	state.counters["read_ratio"] = plain.read / block.read;
 }
 BENCHMARK( BM_DataBlockVsPlain100MiB )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
